The serial benchmark times complete replies and silent reads, but it says nothing about a reply that breaks off part-way. The inter-byte interval is set for the request and reply exchanges, yet a short read is merely counted as incomplete and its timing is thrown away. Please have the benchmark also report how late a read returns, relative to that interval, when the peer stops after 5 and after 37 of the 38 bytes. A slow return here delays every retry on a damaged line. The existing figures should keep their wording and order, and results stay printed, not asserted.

The exchange loop in `HandOver` sets a read interval of 17 ms, a multiplier of 2 and a constant of 66, and then asks for 38 bytes from a peer that always sends 38. When all 38 bytes arrive together, the read can return because its count is satisfied. The 17 ms interval is therefore configured but probably never decides when a read ends. That leaves the read interval without any measurement.

The loop cannot report it by accident either. Whenever `got` is not 38, it increments `incomplete` and continues before the latency is stored. That is right for a figure about complete replies, because a truncated read would distort the median. It also means that the one kind of read whose end depends on the interval leaves only a count behind, and no time.

The case matters because a reply that breaks off is what a noisy line or a reset device produces. The caller cannot retry until the read gives up, and the interval exists to make that happen sooner than the total time-out. With these settings the total for 38 bytes is 66 plus 2 times 38, which is 142 ms. A backend that ignored the interval would still return the right bytes, only about 125 ms later than it should, and the present output would not reveal it.

The new measurement needs the same machinery as the old one: a peer thread that answers each 8-byte request, a timestamp taken just before its write, and a read that asks for 38 bytes. The only thing that differs is how many bytes the peer sends. I therefore move the exchange loop into `AnsweredReads`, which takes the reply length and returns the delays of the reads that got exactly that many bytes. `HandOver` becomes a caller that passes the full length and prints its line.

The alternative is a second function with its own peer thread. That would duplicate the polling, the stop flag and the timestamp handling, and the two copies could drift apart until their figures were no longer comparable. Another option is to record the incomplete reads inside `HandOver`, but its peer always sends the whole reply, so there would normally be nothing to record. The truncation has to be deliberate.

Take a peer that sends 5 bytes and a read that returns 18.2 ms after the timestamp. Under the present comparison, `got` is 5, which is not 38, so `incomplete` goes up by one and the 18.2 ms is lost. With `replyBytes` equal to 5 the comparison succeeds and 18.2 is stored. The report then subtracts the 17 ms interval and shows the read as 1.2 ms late. If the read had run to its total time-out instead, the same subtraction would give roughly 125 ms, which nobody can mistake for scheduling noise.

For a complete reply the result has to stay what it is. A read that gets 38 bytes after 0.2 ms is stored as 0.2 today, and it is stored as 0.2 when `replyBytes` is 38. The number of incomplete exchanges is no longer counted in the loop, but it follows exactly from `rounds` minus the number of stored delays, since every round either stores one delay or is skipped. The printed text of that line does not change.

I choose two truncation points, 5 and 37 bytes. The first leaves most of the reply outstanding, while the second leaves a single byte outstanding. A backend that waits for bytes in batches, or that counts the remaining bytes in its wait, could treat the two differently, so one point alone would be weaker evidence. In both cases the interval should be what ends the read, because 17 ms after an immediate answer is well before the 142 ms total.

The timestamp is taken before the peer writes, so the bytes cannot arrive earlier than the stamp. A read that honours the interval therefore cannot show negative lateness, and the report can fairly state that it should never be early. The figure does include the peer's own write call and any preemption between the stamp and the write. That can only make the line look slower, and the median absorbs isolated cases. I set the target at a median below 2 ms, which is my own choice of a reasonable bound and is printed only as guidance.

One edge case needs explicit handling. If a line never returns the expected count, the vector of delays is empty, and `Summarise` takes the front and back of its sorted input, so it must not be called with nothing. A benchmark that looks for misbehaving time-outs should survive the worst of them, so the new report prints that none of the reads returned the expected count and stops there. When only some rounds differ, their number appears beside the figures, so that a good median cannot hide them.

The time-out values now serve two reports, and the new one also needs the interval and the total for its arithmetic and its text. I give them names next to the exchange function, so that the subtraction cannot disagree with what was applied to the line. The new runs go after the existing calls in `main`, which keeps the present output first and in its present order. At 100 rounds for each length, they add about 3.4 s of waiting at the nominal interval. The comment at the top of the program also has to mention the new figure.

Since this program prints and does not assert, there is no pass or fail to add. What I would check on a run is that the complete-reply line keeps its form, that both new lines report 0 reads with another count, and that their minimum is not below zero. A deliberate check is to set the interval close to the total and confirm that the returns move with it. Hard limits on these times would depend on the load of the machine, so they do not belong here.

@@ -1,5 +1,6 @@
 // Timing of the termios line on a pty: how fast a complete reply is handed over, how late a
-// silent read returns, and what waiting costs in CPU time. Printed, not asserted.
+// silent read and a read of a cut-off reply return, and what waiting costs in CPU time.
+// Printed, not asserted.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,14 +45,23 @@
   line.SetTimeouts(t);
 }
 
-// (a) A peer that answers each 8-byte request at once with a 38-byte reply; the time from
-// the peer's writing of its last byte to the return of the read that got all 38.
-void HandOver(TPtyPair& pty, TComPort& line, int rounds) {
-  SetReadTimeouts(line, 17, 2, 66);
+// The bytes a read of a reply asks for, and its time-outs in ms: the longest gap between two
+// bytes, and the total as so much per byte asked for plus a constant.
+constexpr int FullReply = 38;
+constexpr int GapLimit = 17;
+constexpr int PerByteLimit = 2;
+constexpr int BaseLimit = 66;
+constexpr int TotalLimit = BaseLimit + PerByteLimit * FullReply;
+
+// A peer that answers each 8-byte request at once with `replyBytes` bytes, while the line
+// asks for a full reply. Returns the times in ms from the peer's write to the return of the
+// read, for the reads that got exactly `replyBytes`; the other rounds are left out.
+std::vector<double> AnsweredReads(TPtyPair& pty, TComPort& line, int replyBytes, int rounds) {
+  SetReadTimeouts(line, GapLimit, PerByteLimit, BaseLimit);
   std::atomic<int64_t> replySent{0};
   std::atomic<bool> stop{false};
   std::thread peer([&] {
-    std::vector<uint8_t> reply(38, 0x5A);
+    std::vector<uint8_t> reply(size_t(replyBytes), 0x5A);
     uint8_t buf[64];
     size_t have = 0;
     while (!stop) {
@@ -68,21 +78,25 @@
     }
   });
   std::vector<double> latency;
-  uint8_t request[8] = {1, 3, 0, 0, 0, 17, 0, 0}, reply[38];
-  int incomplete = 0;
+  uint8_t request[8] = {1, 3, 0, 0, 0, 17, 0, 0}, reply[FullReply];
   for (int i = 0; i < rounds; ++i) {
     line.ClearBuffer(true, true);
     line.Write(request, 8);
-    int got = line.Read(reply, 38);
+    int got = line.Read(reply, FullReply);
     auto done = Clock::now().time_since_epoch().count();
-    if (got != 38) {
-      ++incomplete;
-      continue;
-    }
+    if (got != replyBytes) continue;
     latency.push_back(Ms(Clock::duration(done - replySent.load())));
   }
   stop = true;
   peer.join();
+  return latency;
+}
+
+// (a) The peer sends the complete reply: the time from its write to the return of the read
+// that got all of it.
+void HandOver(TPtyPair& pty, TComPort& line, int rounds) {
+  std::vector<double> latency = AnsweredReads(pty, line, FullReply, rounds);
+  int incomplete = rounds - int(latency.size());
   Stats s = Summarise(latency);
   std::printf("(a) complete reply handed over: median %.3f ms, p99 %.3f ms, max %.3f ms "
               "(%d exchanges, %d incomplete; target median < 0.5 ms)\n",
@@ -113,6 +127,26 @@
                 rounds, cpu, wall, 100.0 * cpu / wall);
 }
 
+// (d) The peer stops after `sent` bytes of the reply: how late the read returns, counted from
+// the moment the gap limit has passed since the peer's write. A read that waited for its total
+// limit instead shows as late by about the difference of the two limits.
+void CutOffReplies(TPtyPair& pty, TComPort& line, int sent, int rounds) {
+  std::vector<double> late = AnsweredReads(pty, line, sent, rounds);
+  if (late.empty()) {
+    std::printf("(d) reply cut off after %d of %d bytes: none of %d reads returned %d bytes\n",
+                sent, FullReply, rounds, sent);
+    return;
+  }
+  int otherCount = rounds - int(late.size());
+  for (double& ms : late) ms -= GapLimit;
+  Stats s = Summarise(late);
+  std::printf("(d) reply cut off after %d of %d bytes, gap limit %d ms, total limit %d ms: "
+              "late by min %.3f, median %.3f, p99 %.3f, max %.3f ms "
+              "(%d exchanges, %d with another count; target median < 2 ms, never early)\n",
+              sent, FullReply, GapLimit, TotalLimit, s.min, s.median, s.p99, s.max, rounds,
+              otherCount);
+}
+
 }  // namespace
 
 int main() {
@@ -123,5 +157,7 @@
   HandOver(pty, line, 3000);
   SilentReads(line, 66, 100, true);
   SilentReads(line, 500, 20, false);
+  CutOffReplies(pty, line, 5, 100);
+  CutOffReplies(pty, line, FullReply - 1, 100);
   return 0;
 }
